The time translator tests repeat the same steps in several forms. Setting a time on the engine, pumping and reading the panel's text is spelled out again for each value. Record comparisons go through raw buffers with a hand-written length, so a state of the wrong size can pass. The refused commands sit in an array of unnamed pairs that a comment explains by position, and a failure there prints only the command type. Please remove this repetition, keeping every existing check and the order of the steps. Record comparisons should also cover the length, and a refusal failure should also give the state's size.

These tests check one small record through a linked engine and panel, and most of their text is mechanics rather than expectation. I want each test to say what goes in and what comes out, with the mechanics written once. The translator itself needs no change.

The most frequent repetition is a group of three statements: `engine->setTime(...)`, `link.pump()`, then a comparison of `panel->timeText()`. It occurs three times in the test that sets and blanks the time, for 1, 2, 3, 4, for 12, 0, 59, 99 and for 100, 255, 9, 10. The pump is the part that is easy to forget when someone adds a fourth value, because the panel only learns of a change when the link delivers it.

I put that group into the fixture as `panelTextAfterSetting`, which sets the time on the engine, pumps and returns the panel's text. It returns the text instead of comparing it, so each `EXPECT_EQ` stays in the test body and a failure still points at the line with the offending value. A helper that did the comparison itself would report its own line for all three values. For 100, 255, 9, 10 the present statements compare the panel's text with "100:255:09:10", and the new single line makes the same calls in the same order and compares with the same text.

The helper is only for the case where a time alone crosses and the text is read next. The flashing test has its own pump and then expects `panel->flashing()` to be true, so something besides the time has to cross there. I leave its pump and its text check as they are, because folding them into the helper could change what is in flight when the link delivers. Likewise the `setValid(false)` step is a different change and stays written out.

The second awkwardness is how whole records are compared. Both places build `QByteArray(state.data(), 6)`, and the flashing test also needs a `uint8_t` array and a `reinterpret_cast` for the expected side. The 6 is typed by hand and has no connection to the state's real size. `State::data()` only promises `size()` bytes, so a shorter record would be read past its end, and a longer one would be cut to the part that matches.

`bytesOf` takes the length from `state.size()` and returns the bytes as a `std::vector<int>`. Take a panel state that holds 1, 2, 3, 4, 1, 1 and then a stray seventh byte. The present comparison copies the first six bytes and passes, while the new one compares seven elements with six and fails. For the correct six-byte record both pass. So the check becomes slightly stricter, and it should hold today because `TimeRecord` is asserted to be 6 bytes and the initial state is made to that layout.

I considered reading the bytes with `State::read<uint8_t>` at offsets 0 to 5. That is safe for short states, but out-of-range reads give 0, so a truncated blank record would look like a complete one. For the new-time test, where six zeros are the expected value, that would hide precisely the mistake I want to see. Converting through `uint8_t` also matters: going from plain `char` to `int` could turn 255 into -1 where `char` is signed.

The signal test connects three signals with three lambdas that differ only in the text they push into `heard`. I keep one local `hear` lambda that takes the name and the signal, so that the three calls read as a small table of names and signals. The inner lambda captures `name` by value, because that parameter is gone by the time the signal fires, and captures `heard` by reference, as the present lambdas do. The connections are made in the same order, on the same object, and before the same `setFlashing(true)`.

The refused commands are the least readable part. `cases` is an array of `State` pairs used as `c[0]` and `c[1]`, and the comment below it explains the rows by position: the first three, the fourth, the last two. Inserting a row in the middle would make that comment wrong without anything failing. I replace the array and its loop with a local `expectUnchanged(state, command)` and put each reason directly above the calls it describes. All six combinations stay, in the same order, and each still requires `sameContent` with the state that was passed in.

The message needs care, because the comparison sits inside the lambda and its line number is the same for all six calls. Today only the command type is printed, and that is ambiguous: `TimeSet` is used both with a 3-byte payload on `current` and with a 4-byte payload on a 5-byte state, so either failure prints 1029. `TimeSetValid` has the same problem with 1031. Adding the state's size separates them, since the first `TimeSet` case would report 6 bytes and the other one 5, and the two `TimeSetValid` cases would report 6 and 0.

A parameterized test would also give every refusal a name of its own, but it would need a separate fixture and an instantiation for six short cases that share one translator. The local lambda is enough, and it keeps the refusals next to the `TimeSetValid` command with its one payload byte, which is there to show that the refusals come from missing bytes. That part is unaffected.

No include is needed: `std::vector` and `QString` are already used throughout these tests. What the result has to pin down is what the tests pin down now, plus the record length: the three texts, six zero bytes for a new time, 1, 2, 3, 4, 1, 1 after flashing, the order time, flashing, state, and six refusals that give back their input.

@@ -19,11 +19,24 @@
       link.shared("/Engine/Deck1/Time", TimeTranslator::createInitialState(true));
   ilx::RefPtr<TimeTranslator> engine = properties.first->translatorAs<TimeTranslator>();
   ilx::RefPtr<TimeTranslator> panel = properties.second->translatorAs<TimeTranslator>();
+
+  /// Sets the time on the engine, carries it across and returns the text the panel then shows.
+  QString panelTextAfterSetting(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    engine->setTime(a, b, c, d);
+    link.pump();
+    return panel->timeText();
+  }
+  /// All bytes of a time state as numbers: the four fields, then flashing and valid. The length is
+  /// the state's own, so a comparison also notices a record of the wrong size.
+  static std::vector<int> bytesOf(const State& state) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(state.data());
+    return std::vector<int>(bytes, bytes + state.size());
+  }
 };
 
 TEST_F(TimeTranslatorTest, NewTimeIsBlankUntilSet) {
   ASSERT_TRUE(engine && panel);
-  EXPECT_EQ(QByteArray(properties.first->state().data(), 6), QByteArray(6, '\0'));
+  EXPECT_EQ(bytesOf(properties.first->state()), std::vector<int>(6, 0));
   EXPECT_EQ(panel->timeText(), "");
   EXPECT_FALSE(panel->flashing());
   EXPECT_FALSE(panel->valid());
@@ -31,9 +44,7 @@
 }
 
 TEST_F(TimeTranslatorTest, SetTimeMakesItValidAndSetValidBlanksIt) {
-  engine->setTime(1, 2, 3, 4);
-  link.pump();
-  EXPECT_EQ(panel->timeText(), "01:02:03:04");
+  EXPECT_EQ(panelTextAfterSetting(1, 2, 3, 4), "01:02:03:04");
   EXPECT_TRUE(panel->valid());
 
   engine->setValid(false);
@@ -44,14 +55,10 @@
   // Clearing valid blanks only the text; the four fields keep the last time.
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
 
-  engine->setTime(12, 0, 59, 99);
-  link.pump();
-  EXPECT_EQ(panel->timeText(), "12:00:59:99");
+  EXPECT_EQ(panelTextAfterSetting(12, 0, 59, 99), "12:00:59:99");
   // Two digits are a minimum width, not a limit: 9 becomes 09, while 100 and 255 are written out
   // in full.
-  engine->setTime(100, 255, 9, 10);
-  link.pump();
-  EXPECT_EQ(panel->timeText(), "100:255:09:10");
+  EXPECT_EQ(panelTextAfterSetting(100, 255, 9, 10), "100:255:09:10");
   EXPECT_TRUE(properties.first->state().sameContent(properties.second->state()));
 }
 
@@ -61,8 +68,7 @@
   link.pump();
   EXPECT_TRUE(panel->flashing());
   EXPECT_EQ(panel->timeText(), "01:02:03:04");
-  const uint8_t expected[6] = {1, 2, 3, 4, 1, 1};
-  EXPECT_EQ(QByteArray(properties.second->state().data(), 6), QByteArray(reinterpret_cast<const char*>(expected), 6));
+  EXPECT_EQ(bytesOf(properties.second->state()), (std::vector<int>{1, 2, 3, 4, 1, 1}));
 
   // The text is derived from the fields; writing it changes nothing.
   const State before = properties.second->state();
@@ -84,9 +90,12 @@
 
 TEST_F(TimeTranslatorTest, PanelHearsTimeBeforeFlashing) {
   std::vector<std::string> heard;
-  QObject::connect(panel.get(), &TimeTranslator::timeChanged, [&] { heard.push_back("time"); });
-  QObject::connect(panel.get(), &TimeTranslator::flashingChanged, [&] { heard.push_back("flashing"); });
-  QObject::connect(panel.get(), &Translator::stateChanged, [&] { heard.push_back("state"); });
+  const auto hear = [&](const char* name, auto signal) {
+    QObject::connect(panel.get(), signal, [&heard, name] { heard.push_back(name); });
+  };
+  hear("time", &TimeTranslator::timeChanged);
+  hear("flashing", &TimeTranslator::flashingChanged);
+  hear("state", &Translator::stateChanged);
   engine->setFlashing(true);
   link.pump();
   // timeChanged is raised although only the flashing byte was set, and stateChanged comes last,
@@ -98,21 +107,21 @@
   AssignmentMap process;
   auto time = process.make<TimeTranslator>("/Engine/Master/BlankTime", TimeTranslator::createInitialState());
   const State current = time->propertyState();
-  const State cases[][2] = {
-      {current, State(TranslatorCommand::TimeSet, 3)},
-      {current, State(TranslatorCommand::TimeSetFlashing, 0)},
-      {current, State(TranslatorCommand::TimeSetValid, 0)},
-      {current, State(TranslatorCommand::IntegerStep, 4)},
-      {State(StateType::Time, 5), State(TranslatorCommand::TimeSet, 4)},
-      {State(StateType::Time, 0), State(TranslatorCommand::TimeSetValid, 1)},
+  // A refused command must give back the content it was given.
+  const auto expectUnchanged = [&](const State& state, const State& command) {
+    const State result = time->translateState(state, command);
+    EXPECT_TRUE(result.sameContent(state))
+        << "command " << command.type() << " on a state of " << state.size() << " bytes";
   };
-  // The first three commands lack bytes of payload, the fourth belongs to another kind, and the
-  // last two have a full payload but a state shorter than six bytes. Each must give back the
-  // content it was given.
-  for (const auto& c : cases) {
-    const State result = time->translateState(c[0], c[1]);
-    EXPECT_TRUE(result.sameContent(c[0])) << c[1].type();
-  }
+  // Commands that lack bytes of payload.
+  expectUnchanged(current, State(TranslatorCommand::TimeSet, 3));
+  expectUnchanged(current, State(TranslatorCommand::TimeSetFlashing, 0));
+  expectUnchanged(current, State(TranslatorCommand::TimeSetValid, 0));
+  // A command that belongs to another kind.
+  expectUnchanged(current, State(TranslatorCommand::IntegerStep, 4));
+  // Full payloads, but states shorter than six bytes.
+  expectUnchanged(State(StateType::Time, 5), State(TranslatorCommand::TimeSet, 4));
+  expectUnchanged(State(StateType::Time, 0), State(TranslatorCommand::TimeSetValid, 1));
   const uint8_t valid = 1;
   // With its one payload byte the same command does change the result, which shows that the
   // refusals above come from the missing bytes.
